BoundedTextReader treats whatever bytes it gets as plain text. A table saved as UTF-16 or UTF-32 with a byte order mark, or a file still packed with gzip, zip, xz or zstd, is cut at whatever newline bytes it happens to contain and handed on as lines. The user then gets a complaint about a garbled line, or about its length, rather than about the file. Such a file should be refused as invalid input at its first line, with a reason that says what the file holds and what to do about it. Plain text must read exactly as before.

The reader cuts its input at newline bytes and looks at nothing else. In next_line, the loop takes the unread window from begin_ to end_, searches it with memchr for '\n', and treats what lies before that byte as line text. Nothing before the loop asks whether the bytes are text in a form that the callers can parse. The checks that exist concern the number of lines and the length of a line, so a file of the wrong kind passes as long as it stays within those bounds.

A small UTF-16 file shows the effect. The text "1" with a line end, saved as little-endian UTF-16 with its mark, is the six bytes FF FE 31 00 0A 00. Under the present lines the first call finds 0A at offset 4 and gives a line of four bytes, FF FE 31 00. The next call starts at the remaining 00 and gives that single byte as a second line. Neither is the "1" that the user typed, and a parser probably objects to a number that looks perfectly good in an editor.

Compressed files behave in a similar way. A gzip file begins with 1F 8B, and its first "line" runs to the first 0A that the compressed bytes happen to contain. The user hears either that this line makes no sense or, if no such byte turns up in time, that the line is too long. Both statements are true of the bytes, but neither tells the user that the file only needs unpacking.

The reader is the right place for the check because burst tables, shares and distance models are all read through next_line. Each of those parsers would otherwise need its own look at the first bytes, and by then they only hold a line that has already been cut. The reader has the first block in buffer_ before any cutting, and it already has refuse for naming the file and the line. I therefore want a small table of opening bytes beside kBlockBytes, and one lookup before the loop when line_number_ is 1.

A tempting alternative is to refuse any line that contains a NUL byte, which would also catch UTF-16 without a mark. I decide against it, because it changes what the reader gives for ordinary lines anywhere in a file, and because an endless run of zeros such as /dev/zero is meant to end at the bound on line length. Converting UTF-16 on the fly is another option, but a caller that checks a checksum needs the bytes as they stand in the file. A refusal with advice is the smaller and safer promise.

The table may only hold openings that a plain text file does not have by accident. The gzip, xz and zstd entries contain bytes outside ASCII, and the zip entry has the control bytes 03 and 04 after "PK". I leave bzip2 out because its "BZh" is three ordinary letters. The UTF-8 mark stays out too: the text behind it is readable, and taking the mark away would alter the first line that a checksum may cover. For the same reason the advice for UTF-16 and UTF-32 asks for UTF-8 without a byte order mark.

Order matters in one case. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16 mark, so the UTF-32 entries have to come first for the kind to be named correctly. These entries contain NUL bytes, so an ordinary conversion from a C string would cut them short. The sv literal keeps the full length, and that is why I include string_view here and bring in its literals inside the anonymous namespace.

The check needs all the opening bytes in the first block, including when the input is a pipe that delivers a few bytes at a time. fread continues until it has the requested count, reaches the end or fails, so a block is never short merely because a pipe is slow. That is worth a comment in fill, since next_line comes to depend on it. A file shorter than an entry simply does not match: substr gives what there is and the comparison fails, so a file that holds only "P" is still an ordinary line.

With the check in place, the six-byte example throws on the first call, at line 1, with the reason "the file holds UTF-16 text, not plain text; save it as UTF-8 without a byte order mark." A file of the two bytes 31 0A matches no entry and goes into the same loop as before, giving "1". The lookup runs only for the first line, so later lines pay one comparison of line_number_ and a later line that happens to start with FF FE is left alone.

The bound on the number of lines is still tested before the new check, so a file refused for that reason keeps its message. The error has the same kind as the other refusals, so a caller that copes with an overlong first line should cope with this one. The share reader takes its first line separately, and if anything uses that to probe whether a file is a share at all, it still has to be checked that a refusal there is handled.

Tests should pin down one case for each entry, and in particular that FF FE 00 00 is called UTF-32 and FF FE followed by 31 00 is called UTF-16. They should also show that a text opening with the UTF-8 mark, a one-byte file and a second line starting with 1F 8B still come back unchanged. A stream constructed by the caller deserves a case as well, since it goes through the same next_line.

@@ -3,12 +3,15 @@
  * [begin_, end_), copying across block boundaries into line_ so that a line split between two
  * reads comes back whole. next_line refills through fill when the window is empty, counts the
  * line, and throws through refuse as soon as the line count or the growing line passes bounds_,
- * which limit_lines and limit_line_bytes may change between calls. The path constructor owns its
- * FILE through owned_; the stream constructor leaves closing to the caller.
+ * which limit_lines and limit_line_bytes may change between calls. At the first line it also
+ * refuses a file whose opening bytes, listed in kForeignOpenings, show that it is no plain text.
+ * The path constructor owns its FILE through owned_; the stream constructor leaves closing to the
+ * caller.
  */
 #include "input/bounded_text.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "base/error.h"
 
@@ -19,6 +22,45 @@
 // Bytes asked of each fread, 64 KiB; memory held is this block plus at most max_line_bytes in
 // line_.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
+
+using namespace std::string_view_literals;
+
+// How a file that is no plain text gives itself away: the bytes it opens with, what it then holds
+// and what its user can do about it.
+struct ForeignOpening {
+  std::string_view bytes;
+  const char* kind;
+  const char* remedy;
+};
+
+constexpr const char* kSaveAsUtf8 = "save it as UTF-8 without a byte order mark";
+constexpr const char* kUnpack = "unpack it first";
+
+// Only openings that plain text does not have by accident: bzip2 is left out because its "BZh" is
+// three ordinary letters.  The UTF-8 mark is left out too: the text behind it is readable, and a
+// caller that checks a checksum must get the mark as it stands.  UTF-32 comes before UTF-16,
+// whose little-endian mark is the first half of the UTF-32 one.
+constexpr ForeignOpening kForeignOpenings[] = {
+    {"\xff\xfe\0\0"sv, "UTF-32 text", kSaveAsUtf8},
+    {"\0\0\xfe\xff"sv, "UTF-32 text", kSaveAsUtf8},
+    {"\xff\xfe"sv, "UTF-16 text", kSaveAsUtf8},
+    {"\xfe\xff"sv, "UTF-16 text", kSaveAsUtf8},
+    {"\x1f\x8b"sv, "gzip data", kUnpack},
+    // Spreadsheets are zip archives as well.
+    {"PK\x03\x04"sv, "a zip archive", "unpack it first, or export a spreadsheet as plain text"},
+    // Two literals, or the 7 would be read as a digit of the escape.
+    {"\xfd" "7zXZ\0"sv, "xz data", kUnpack},
+    {"\x28\xb5\x2f\xfd"sv, "zstd data", kUnpack},
+};
+
+// The entry of kForeignOpenings that `text` opens with, or null when there is none.
+const ForeignOpening* find_foreign_opening(std::string_view text) {
+  for (const ForeignOpening& opening : kForeignOpenings) {
+    // A text shorter than the entry compares unequal.
+    if (text.substr(0, opening.bytes.size()) == opening.bytes) return &opening;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -44,6 +86,8 @@
 
 bool BoundedTextReader::fill() {
   begin_ = 0;
+  // fread stops short of a full block only at end of text or on failure, so even from a slow pipe
+  // the first block holds all the opening bytes that next_line looks at.
   end_ = std::fread(buffer_.data(), 1, buffer_.size(), stream_);
   if (end_ > 0) return true;
   // fread returns 0 both at end of text and on failure; ferror tells them apart.
@@ -62,6 +106,15 @@
   if (line_number_ > bounds_.max_lines) {
     refuse("the file goes on beyond " + std::to_string(bounds_.max_lines) +
            " lines, more than such a file may hold.");
+  }
+  // At the first line the window is still the whole first block, so it starts with the opening
+  // bytes of the file.
+  if (line_number_ == 1) {
+    const std::string_view window(buffer_.data() + begin_, end_ - begin_);
+    if (const ForeignOpening* const opening = find_foreign_opening(window)) {
+      refuse(std::string("the file holds ") + opening->kind + ", not plain text; " +
+             opening->remedy + ".");
+    }
   }
   while (true) {
     const char* const start = buffer_.data() + begin_;
